Enrolment is meant to end by itself in two situations: after 75 seconds of audio, or after 30 seconds of speech. The enrolment tests exercise the audio limit but not the speech limit, so a recording that keeps running after enough speech would go unnoticed. They also ignore the speech seconds in the progress events, although the profile user depends on that count. Please cover the automatic end after enough speech, and check the reported speech seconds for the recording that is mostly silence and for the one that is entirely silence.

SpeakerIdService promises that a recording finishes when `stop` completes, after 30 s of speech, or after 75 s of audio. The existing self-ending test feeds silence and checks that `totalSeconds` reaches 75.0, which is the audio limit only. The speech limit exists as `kEnoughSpeechSeconds` in SherpaSpeakerIdService, and I want a case where it is the only possible cause of the end.

The second gap is the count itself. EnrollProgress carries `speechSeconds` beside `totalSeconds`, but the checks next to these places read only the total. In the case with ten seconds of reading and 40 of silence, a worker that always reported zero speech would still produce the expected `tooShort`. That verdict alone does not tell a correct count from a count that is stuck at zero.

For the new case I feed the reading twice, with one second of silence after each round. The silence matters because the enrolment's detector ends speech after half a second without any, and the worker may count a stretch of speech only once it has ended. I could feed one long block of speech instead, but then the result might depend on how the detector splits it. One reading is probably a little over 20 seconds of speech, so two should pass 30 with a clear margin.

The recording must also stay below the audio limit, or the test would prove nothing about speech. I therefore assert that it has fewer than 75 times 16000 samples before feeding it. If someone later lengthens the sentences too far, that assertion fails at once and points to the cause. Since the test never completes `stop`, the end of the stream can then come only from the speech count, and the last progress event must show at least 30.0 speech seconds.

I keep the verdict checks to what the limit itself implies. There must be exactly one verdict, either a voiceprint or a rejection, and it must not be `tooShort`, because 30 seconds are more than the 20 that the rules ask for. I could demand a voiceprint, but that would also depend on how alike the embedding windows of a repeated reading are, which is a separate question from when the recording ends. No error may arrive, and the audio stream must have lost its listener, so the microphone is released after an automatic end too.

Several tests now need the newest progress event, so a small fixture helper, `lastProgress()`, returns it. The silence test currently calls `progress.back()` without checking that the list has an entry, which is undefined behaviour if no progress ever arrives. The helper returns a default EnrollProgress in that case, with both fields zero. The check for at least 75.0 total seconds then fails cleanly instead of reading an empty vector, and so does the check for at least 30.0 speech seconds.

Two examples show the difference. Suppose the service ignored speech and ended only at 75 seconds of audio. The 80 seconds of silence would still pass, while the new recording would leave `doneCount` at 0 until the 60-second wait runs out, and the assertion would fail. Now suppose the worker reported 0 speech seconds for the 50-second recording. Today that recording passes as `tooShort`; with the new lower bound it fails, because the count must be above 0.0 and below 20.0.

For pure silence I add an upper bound: `speechSeconds` must stay below 30.0, which shows that this end came from the audio limit and not from miscounted speech. The 30, 75 and 20 stay as literal numbers rather than constants from the service, so that an accidental change of a limit shows up as a failure instead of being followed silently. The comment at the top mentions a single limit, so it needs to name both. No production code has to change, and the existing checks keep their bounds.

@@ -3,7 +3,8 @@
  * through the service. Most enrolment tests follow one path: listen, wait for the first event,
  * feed audio in chunks, wait until the reported total has caught up, complete the stop signal,
  * then look at the result once the stream is done. The others cancel, stop early, let the
- * recording run to its limit, never listen, or give a speaker model that is missing or damaged.
+ * recording run to its speech limit or its audio limit, never listen, or give a speaker model that
+ * is missing or damaged.
  * The audio is 16000 samples a second, and the spoken part is built once and shared.
  */
 #include <gtest/gtest.h>
@@ -165,6 +166,13 @@
             std::chrono::seconds(60));
     }
 
+    // The newest progress event. Without any it is all zeros, so a check for a least number of
+    // seconds fails cleanly.
+    EnrollProgress lastProgress() const {
+        const auto progress = eventsOf<EnrollProgress>(recorder.values);
+        return progress.empty() ? EnrollProgress{} : progress.back();
+    }
+
     // The order of these members matters: the service is built from the models folder and the
     // worker's starter, so both must stand before it. They are also destroyed after it.
     test::ModelsFolder models{{.speaker = true}};
@@ -224,6 +232,9 @@
     recording.insert(recording.end(), quiet.begin(), quiet.end());
     feed(recording);
     ASSERT_TRUE(waitForProgress(50));
+    // The reading is counted as speech, so the verdict doesn't come from a count stuck at zero.
+    EXPECT_GT(lastProgress().speechSeconds, 0.0);
+    EXPECT_LT(lastProgress().speechSeconds, 20.0);
     stop.complete();
     ASSERT_TRUE(waitUntil([&] { return recorder.doneCount == 1; }, std::chrono::seconds(60)));
     EXPECT_EQ(eventsOf<EnrollRejected>(recorder.values),
@@ -240,8 +251,34 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.doneCount == 1; }, std::chrono::seconds(60)));
     EXPECT_EQ(eventsOf<EnrollRejected>(recorder.values),
               std::vector<EnrollRejected>{{EnrollProblem::tooShort}});
-    const auto progress = eventsOf<EnrollProgress>(recorder.values);
-    EXPECT_GE(progress.back().totalSeconds, 75.0);
+    EXPECT_GE(lastProgress().totalSeconds, 75.0);
+    EXPECT_LT(lastProgress().speechSeconds, 30.0);
+}
+
+// The stop signal is never completed here either. The whole recording is shorter than 75 seconds,
+// so the stream can end by itself only because 30 seconds of speech have been counted.
+TEST_F(EnrollmentTest, ThirtySecondsOfSpeechFinishesByItself) {
+    recorder.listenTo(service.enroll(audio.stream(), stop));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty(); }));
+    // The detector ends speech after half a second of silence, so a full second after each reading
+    // makes sure that the reading is counted.
+    std::vector<float> recording;
+    const auto pause = test::silence(1);
+    for (int round = 0; round < 2; ++round) {
+        recording.insert(recording.end(), readingAloud().begin(), readingAloud().end());
+        recording.insert(recording.end(), pause.begin(), pause.end());
+    }
+    ASSERT_LT(recording.size(), 75u * 16000);
+    feed(recording);
+    ASSERT_TRUE(waitUntil([&] { return recorder.doneCount == 1; }, std::chrono::seconds(60)));
+    EXPECT_GE(lastProgress().speechSeconds, 30.0);
+    // One verdict comes, and with this much speech it can't be about the length.
+    const auto rejected = eventsOf<EnrollRejected>(recorder.values);
+    EXPECT_EQ(eventsOf<EnrollDone>(recorder.values).size() + rejected.size(), 1u);
+    EXPECT_EQ(std::count(rejected.begin(), rejected.end(), EnrollRejected{EnrollProblem::tooShort}),
+              0);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_FALSE(audio.hasListener());
 }
 
 TEST_F(EnrollmentTest, ClippedSpeechIsTooLoud) {
